The in-memory test of the code base binding says that indexes, counts and edits in one list ignore the other, but it only inserts a kind in the middle and appends a default. Inserting a default, appending a kind, inserting at either end of a list and asking for an index past a list's own items are untested there, and so is whether edits survive being written out as XML and read back. Please cover these cases, with a foreign element below the root too, so that a binding fault that misplaces or loses project code shows up.

The header comment of this file promises that indexes, counts and edits in one list ignore the other. The edits behind that promise are few: `kinds.Insert(1)` and `codes.Add()`, one operation per list. The kinds are never appended to in this test, and the defaults are never inserted into. Both lists are instances of the same `TXMLCollection` template, so a fault in one operation probably affects both. The test should still exercise both operations with both element types, because interleaving is its whole subject.

The checks after those two edits are also selective. They read kinds 1 and 2, default 2 and the count of the defaults. Nothing there reads kind 0 or defaults 0 and 1 again, and the count of the kinds is not compared with 3 once the new one is in. If an edit disturbed one of the unread items, these lines would still pass.

I want to compare the whole order of a list in a single check. Two small helpers do that: `KindOrder` joins the types of the kinds with '|', and `CodeOrder` joins the defaults as name and text. The text has to be part of the entry because both `Code` elements in the document are named `A`, so the names alone could not tell a swapped pair from a correct one. I keep the equal names, since they show that a list does not merge entries that look alike.

More `Get_Item` checks for individual indexes would also work, but five items per list would need ten lines, and a failure would name one item without its neighbours. Comparing a joined string with a literal uses the same kind of `EXPECT_EQ` that the test already applies to `QString` values, and the literal reads as the expected document order.

Take the state after the present two edits. The existing lines establish that kind 1 is `Template`, kind 2 is `client`, default 2 is `B` and there are 3 defaults. The new checks expect `Server|Template|client` and `A:first|A: second <b> |B:`. The second string ends in a colon because `B` has been given a name and no text. The spaces around `second <b>` come from the CDATA section and have to stay.

From there I take both ends of both lists. `kinds.Insert(0)` and `kinds.Add()` give `First|Server|Template|client|Last`, while `codes.Insert(0)` and `codes.Insert(codes.Count())` give `C:|A:first|A: second <b> |B:|D:`. Inserting at the count is allowed by the binding's contract, which places the element at the end in that case. I alternate between the two lists, so each edit runs against a root that the other list has just changed.

I deliberately compare only the order within one tag, and not where a new element stands relative to elements of the other tag. The contract says that an inserted element becomes item `Index` of its own tag, which leaves its exact place among foreign siblings open. A check on the full order of the root's children would fix a detail that nobody promises, and it could fail after a harmless change in the binding.

The index bounds need a check of their own. The root holds four elements at present, two of each type, and I add a `remark` element that belongs to neither list, so the root has five. Index 2 is therefore a valid position among all the root's children, but it lies outside each list of two. `ChildAt` is documented to throw `std::out_of_range` for an index outside the range of its own tag, so `Get_Item(2)` must throw for both lists. I also ask for index -1 once, as the lower bound. Naming that exception calls for `<stdexcept>`.

The `remark` element also covers the rule that other children are ignored. With only the two known types below the root, a list that wrongly took in unknown elements would go unnoticed. The existing assertions that both counts are 2 now cover that case without any change to them. Because `remark` is the last element, `codes.Add()` also has to work when a foreign element closes the root.

Writing out and reading back belongs in a separate test. The interleaved test reads its edits through bindings over the same live elements, so it says nothing about the XML that results. The new test starts from an empty root, sets the version, edits both lists and parses the output into a second `QDomDocument`. It gives one default a name with double quotes and a text with `<`, `&&` and a line break, since real code contains such characters. The expected entry is `a "quoted" name:if (a < b && c)` followed by the line break and the indented `return;`.

One detail of the output matters here. `QDomDocument::toByteArray` indents by default, and white space added around text could make an exact comparison depend on formatting. Passing -1 as the indent turns that off, so the text can be compared exactly as it was set. I use the setters and getters for script type, code type and language as well, because those attributes tie a default to its place, and a mismatch between a setter and its getter would show here.

I considered adding checks to the test of the shipped file as well, but what they could expect depends on the contents of that data file, so I leave that test alone. All the new expectations rest on documents that the tests build themselves and on the documented behaviour of the binding. The existing checks stay as they are, and the header comment gains a mention of the list ends and of the third test.

@@ -3,15 +3,19 @@
  * against a small document built in memory. The first test walks kinds, levels, groups and scripts
  * once, gathers joined keys into sets, and then looks up the default code entries in those sets.
  * The second mixes both element types below one root and shows that indexes, counts and edits in
- * one list ignore the other.
+ * one list ignore the other, at both ends of a list as well as in the middle. The third writes
+ * edits made through both lists out as XML and reads them back.
  */
 #include "support/TestFolders.h"
 #include "xmlbinding/codebase/XMLGravikcodebaseType.h"
 
 #include <QDomDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,8 +73,29 @@
     }
 }
 
+// The types of the kinds in list order, joined with '|'.
+QString KindOrder(const TXMLCustomscriptsTypeList& kinds)
+{
+    QStringList types;
+    for (int i = 0; i < kinds.Count(); ++i)
+        types.append(kinds.Get_Item(i).Get_Type());
+    return types.join('|');
+}
+
+// The defaults in list order as name:text, joined with '|'; the text tells equal names apart.
+QString CodeOrder(const TXMLCodeTypeList& codes)
+{
+    QStringList entries;
+    for (int i = 0; i < codes.Count(); ++i) {
+        const TXMLCodeType code = codes.Get_Item(i);
+        entries.append(code.Get_Name() + ':' + code.Text());
+    }
+    return entries.join('|');
+}
+
 // Kinds and defaults may interleave below the root; each list sees only its
-// own elements, in document order, and adds after its own last item.
+// own elements, in document order, and adds after its own last item. An
+// element of any other name belongs to neither list.
 TEST(XMLGravikcodebaseType, InterleavedListsSeeOnlyTheirOwnElements)
 {
     QDomDocument document;
@@ -80,12 +105,17 @@
         "<customscripts type='Server' desc='Server Events'/>"
         "<Code ScriptType='Server' CodeType='Global' Name='A' Language='C#'><![CDATA[ second <b> ]]></Code>"
         "<customscripts type='client' desc='Client Scripts'/>"
+        "<remark>in neither list</remark>"
         "</vexlon.codebase>")));
     const TXMLGravikcodebaseType codeBase(document.documentElement());
     TXMLCustomscriptsTypeList kinds = codeBase.Get_Customscripts();
     TXMLCodeTypeList codes = codeBase.Get_Code();
     ASSERT_EQ(kinds.Count(), 2);
     ASSERT_EQ(codes.Count(), 2);
+    // The root has five child elements, but index 2 is past the end of either list.
+    EXPECT_THROW(kinds.Get_Item(2), std::out_of_range);
+    EXPECT_THROW(codes.Get_Item(2), std::out_of_range);
+    EXPECT_THROW(codes.Get_Item(-1), std::out_of_range);
     EXPECT_EQ(kinds.Get_Item(1).Get_Type(), "client");
     EXPECT_EQ(codes.Get_Item(0).Text(), "first");
     EXPECT_EQ(codes.Get_Item(1).Text(), " second <b> ");
@@ -95,10 +125,54 @@
     // to index 2, and the list taken before the edit sees the change without being fetched again.
     kinds.Insert(1).Set_Type("Template");
     codes.Add().Set_Name("B");
+    EXPECT_EQ(kinds.Count(), 3);
     EXPECT_EQ(kinds.Get_Item(1).Get_Type(), "Template");
     EXPECT_EQ(kinds.Get_Item(2).Get_Type(), "client");
     EXPECT_EQ(codes.Get_Item(2).Get_Name(), "B");
     EXPECT_EQ(codes.Count(), 3);
+    EXPECT_EQ(KindOrder(kinds), "Server|Template|client");
+    EXPECT_EQ(CodeOrder(codes), "A:first|A: second <b> |B:");
+
+    // Both ends of both lists, in turns, so that each edit meets a root the other list changed.
+    kinds.Insert(0).Set_Type("First");
+    codes.Insert(0).Set_Name("C");
+    kinds.Add().Set_Type("Last");
+    codes.Insert(codes.Count()).Set_Name("D");
+    EXPECT_EQ(KindOrder(kinds), "First|Server|Template|client|Last");
+    EXPECT_EQ(CodeOrder(codes), "C:|A:first|A: second <b> |B:|D:");
+}
+
+// Edits made through either list must come back from the written XML, including characters that
+// XML has to escape.
+TEST(XMLGravikcodebaseType, InterleavedEditsSurviveWritingAndReading)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray("<vexlon.codebase version='1'/>")));
+    TXMLGravikcodebaseType codeBase(document.documentElement());
+    codeBase.Set_Version("2");
+    TXMLCustomscriptsTypeList kinds = codeBase.Get_Customscripts();
+    TXMLCodeTypeList codes = codeBase.Get_Code();
+    codes.Add().Set_Name("second");
+    kinds.Add().Set_Type("Client");
+    TXMLCodeType code = codes.Insert(0);
+    code.Set_ScriptType("Server");
+    code.Set_CodeType("Global");
+    code.Set_Name("a \"quoted\" name");
+    code.Set_Language("C#");
+    code.SetText("if (a < b && c)\n    return;");
+    kinds.Insert(0).Set_Type("Server");
+
+    // An indent of -1 adds no white space, so the text can be compared exactly.
+    QDomDocument reread;
+    ASSERT_TRUE(reread.setContent(document.toByteArray(-1)));
+    const TXMLGravikcodebaseType readBack(reread.documentElement());
+    EXPECT_EQ(readBack.Get_Version(), "2");
+    EXPECT_EQ(KindOrder(readBack.Get_Customscripts()), "Server|Client");
+    EXPECT_EQ(CodeOrder(readBack.Get_Code()), "a \"quoted\" name:if (a < b && c)\n    return;|second:");
+    const TXMLCodeType first = readBack.Get_Code().Get_Item(0);
+    EXPECT_EQ(first.Get_ScriptType(), "Server");
+    EXPECT_EQ(first.Get_CodeType(), "Global");
+    EXPECT_EQ(first.Get_Language(), "C#");
 }
 
 }
